The statistics checked against Python exercise only the full numeric computation, and only over a whole set given in one call. The computation that leaves out the sums has no check here. Neither does a set passed in two calls, where the sum and extremes must carry on from the first, nor do the text results. The order in which the caller's array is left also goes unchecked. Please hold these to Python's answers too, including sets with NaN and infinities, and for texts the mode, extremes and median. A fault there would otherwise give wrong statistics unnoticed.

The module offers three computations: CalculaEstadistiquesNumeriques, CalculaMinimMaximEstadistiques and CalculaEstadistiquesText. The numeric cases I am about to touch call only the first, each time on a freshly initialised descriptor and on the complete set. The other two are as much a part of the interface, and Python can answer for them just as easily.

The shorter computation is described in the header as the same as the full one without sum, mean, variance, deviation and range. That gives me a precise expectation: mode, Shannon index, median, extremes and quartiles must equal Python's, and the five omitted entries must still hold the 0 that InicialitzaDescriptorEstadistiques puts there. I can state both without assuming anything about how the routine works inside.

EsperaComPython cannot serve for that as it stands, because it mixes the two groups. It compares deviation, sum and range alongside median, Shannon index, mode and extremes, so calling it after the shorter computation would fail on the entries that are omitted on purpose. I split the common group into EsperaOrdreComPython and let EsperaComPython call it after its own three comparisons. The full computation therefore keeps every comparison it has today, with the same tolerances.

The alternative is to add a flag to EsperaComPython that skips some comparisons. I prefer two functions, because the flag would make each call harder to read and the division follows the module's own division between its two numeric computations.

EsperaCurtaComPython then runs the shorter computation on its own copy of the values and checks the counts, the common statistics and the five entries at 0. It takes the number of values expected to be left out, which is 0 for the plain sets and 3 for the sets with NaN. Working on a copy matters, since both computations sort the caller's array, and a second run over an already sorted array would be an easier input than the first.

That sorting is itself a promise of the header: the finite values ascend, and each NaN or infinity is moved to the end as NaN. The existing cases read the entries after the call but do not look at valors again. EsperaOrdenats takes the given values, drops the non-finite ones, sorts the rest with the standard library and compares place by place, then requires NaN in every remaining place.

In the NaN case I have to keep the array as it is before the computation. If the set is 3 and -1, the insertions give NaN, NaN, 3, -1, NaN. After the call the array should read -1, 3, NaN, NaN, NaN. Today a routine that left it in the first order could still pass as long as its entries were right; with the new comparison it fails at the first place. The saved donats also gives the shorter computation the scattered NaN values rather than ones already gathered at the end.

The block with nothing but NaN gets the same treatment for the shorter computation. No value is present, so the count with data is 0 and the extremes must keep their marks, 1e300 and -1e300. I refill buits before the second call so that this run does not depend on what the first one left in the array.

For a set given in two parts, the header says that minimum, maximum and sum continue from the entries' values. Take 3 and -1 cut after the first value. The first call leaves 3 in all three entries, and the second must end with minimum -1, maximum 3 and sum 2. A routine that started afresh on each call would end with -1 in all three. The present cases would not notice, because they initialise the descriptor before every computation.

I cut each set after its first value, at its middle and before its last value, so the extremes have a chance of falling on either side. A set of one value cannot be cut and is skipped. The shorter computation goes through the same cuts with its extremes only. I do not assert a mean for the two calls, because the header names only the three continuing statistics and I do not want to invent a meaning for the others.

The sum in two parts is rounded once more than in one, when the first part's result is stored in the entry. EsperaProper allows 1e-12 relative to the larger of 1 and Python's answer. For values of ordinary size that should be ample, so I keep the same tolerance instead of loosening it for this case.

For values near the largest double, I compare the array after the full computation and run the shorter one with amb_moda at 0, as the full one is run there. It must agree on the values left out, the count and the extremes. I do not cut these sets in two: the stored sum of 1e308 and 1e308 is already inf, so the second call could not recover the total that fits. That follows from storing a double in the entry and is not a fault to report.

For texts, the header promises an order that ignores case, so a mixed-case set is the useful one. With Pi, avet, Bedoll, faig and Pi, the order is avet, Bedoll, faig, Pi, Pi: the minimum is avet, the median faig, and the maximum and mode Pi. A comparison by byte would give Bedoll as the minimum and faig as the maximum. All sets have an odd count and a single most common text, so neither the alternation of the median nor a tie has any bearing. The quartiles, counts and Shannon index of texts stay out, because the header does not fix their rule or their format as text.

The same case compares the pointers with Python's sorted list and checks that every ValorEstadistic is what it was before the call, since the header says the text computation sets no numeric value. I also include algorithm, which the new sorting needs and which declares the std::max that EsperaProper already uses. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 // mode (the smallest of the most common values), Shannon index, sum,
 // extremes, and the quartiles where this system's rule meets Python's
 // "exclusive" method (n + 1 a multiple of 4); and sets of values near the
-// largest double, or holding infinities, against its exact arithmetic.
+// largest double, or holding infinities, against its exact arithmetic. The
+// computation without sums is held to the same answers, and so are a set
+// given in two parts (sum and extremes) and the text results (mode, extremes
+// and median).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,22 +125,64 @@
     EXPECT_NEAR(nostre, python, 1e-12 * std::max(1.0, std::fabs(python))) << nom;
 }
 
+// The statistics both numeric computations give (those of order and of
+// counts), as Python has them for the same values.
+void EsperaOrdreComPython(const DescriptorEstadistiques& d, std::map<std::string, double>& p)
+{
+    EsperaProper("median", d[EST_MEDIANA].ValorEstadistic, p["mediana"]);
+    EsperaProper("shannon", d[EST_SHANNON].ValorEstadistic, p["shannon"]);
+    EXPECT_EQ(d[EST_MODA].ValorEstadistic, p["moda"]);
+    EXPECT_EQ(d[EST_MINIM].ValorEstadistic, p["minim"]);
+    EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, p["maxim"]);
+    if (p.count("q1")) {
+        EXPECT_EQ(d[EST_PRIMER_QUARTIL].ValorEstadistic, p["q1"]);
+        EXPECT_EQ(d[EST_TERCER_QUARTIL].ValorEstadistic, p["q3"]);
+    }
+}
+
 // The statistics Python gives for the same values (but the variance, which
 // each case compares as it needs).
 void EsperaComPython(const DescriptorEstadistiques& d, std::map<std::string, double>& p)
 {
     EsperaProper("deviation", d[EST_DESV_EST].ValorEstadistic, p["desviacio"]);
-    EsperaProper("median", d[EST_MEDIANA].ValorEstadistic, p["mediana"]);
-    EsperaProper("shannon", d[EST_SHANNON].ValorEstadistic, p["shannon"]);
     EsperaProper("sum", d[EST_SUMATORI].ValorEstadistic, p["suma"]);
-    EXPECT_EQ(d[EST_MODA].ValorEstadistic, p["moda"]);
-    EXPECT_EQ(d[EST_MINIM].ValorEstadistic, p["minim"]);
-    EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, p["maxim"]);
     EXPECT_EQ(d[EST_RANG].ValorEstadistic, p["maxim"] - p["minim"]);
-    if (p.count("q1")) {
-        EXPECT_EQ(d[EST_PRIMER_QUARTIL].ValorEstadistic, p["q1"]);
-        EXPECT_EQ(d[EST_TERCER_QUARTIL].ValorEstadistic, p["q3"]);
-    }
+    EsperaOrdreComPython(d, p);
+}
+
+// The caller's array after a computation: the finite values given, in
+// ascending order, then a NaN for each value left out.
+void EsperaOrdenats(std::vector<double> donats, const std::vector<double>& deixats)
+{
+    donats.erase(std::remove_if(donats.begin(), donats.end(), [](double v) { return !std::isfinite(v); }),
+                 donats.end());
+    std::sort(donats.begin(), donats.end());
+    ASSERT_LE(donats.size(), deixats.size());
+    for (size_t i = 0; i < deixats.size(); ++i) {
+        if (i < donats.size())
+            EXPECT_EQ(deixats[i], donats[i]) << "place " << i;
+        else
+            EXPECT_TRUE(std::isnan(deixats[i])) << "place " << i;
+    }
+}
+
+// The computation without sums, over its own copy of the values: the same
+// statistics of order and of counts, and the entries it leaves out still 0.
+void EsperaCurtaComPython(DescriptorEstadistiques& d, const std::vector<double>& donats, int32_t descartats,
+                          std::map<std::string, double>& p)
+{
+    SCOPED_TRACE("without sums");
+    std::vector<double> valors = donats;
+    const int32_t n = static_cast<int32_t>(valors.size());
+    InicialitzaDescriptorEstadistiques(d);
+    ASSERT_EQ(CalculaMinimMaximEstadistiques(d, n, n, valors.data(), 1), 0);
+    EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, descartats);
+    EXPECT_EQ(d[EST_N_REGISTRES_EXAMINATS].ValorEstadistic, n);
+    EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, n - descartats);
+    EsperaOrdreComPython(d, p);
+    for (int estadistic : {EST_MITJANA, EST_DESV_EST, EST_VARIANCIA, EST_SUMATORI, EST_RANG})
+        EXPECT_EQ(d[estadistic].ValorEstadistic, 0) << "entry " << estadistic;
+    EsperaOrdenats(donats, valors);
 }
 
 TEST(EstadisticaPython, AgreesWithPythonStatistics)
@@ -159,6 +205,8 @@
         EsperaProper("mean", d[EST_MITJANA].ValorEstadistic, p["mitjana"]);
         EsperaProper("variance", d[EST_VARIANCIA].ValorEstadistic, p["variancia"]);
         EsperaComPython(d, p);
+        EsperaOrdenats(conjunt.valors, valors);
+        EsperaCurtaComPython(d, conjunt.valors, 0, p);
     }
     ReiniciaEstadistiques();
 }
@@ -183,6 +231,7 @@
         valors.insert(valors.begin(), nan);
         valors.insert(valors.begin() + static_cast<std::ptrdiff_t>(valors.size() / 2), nan);
         valors.push_back(nan);
+        const std::vector<double> donats = valors;
         const int32_t n = static_cast<int32_t>(valors.size());
         InicialitzaDescriptorEstadistiques(d);
         ASSERT_EQ(CalculaEstadistiquesNumeriques(d, n, n, valors.data(), 1), 0);
@@ -192,6 +241,8 @@
         EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, n - 3);
         EsperaProper("mean", d[EST_MITJANA].ValorEstadistic, p["mitjana"]);
         EsperaComPython(d, p);
+        EsperaOrdenats(donats, valors);
+        EsperaCurtaComPython(d, donats, 3, p);
         // The entries' own routines leave it out too.
         std::vector<double> altres = {nan, 1, 3};
         double minim = 1e300;
@@ -209,6 +260,55 @@
     EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, 0);
     EXPECT_EQ(d[EST_MINIM].ValorEstadistic, 1e300);
     EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, -1e300);
+    // The same without sums.
+    buits = {nan, nan};
+    InicialitzaDescriptorEstadistiques(d);
+    ASSERT_EQ(CalculaMinimMaximEstadistiques(d, 2, 2, buits.data(), 1), 0);
+    EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, 2);
+    EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, 0);
+    EXPECT_EQ(d[EST_MINIM].ValorEstadistic, 1e300);
+    EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, -1e300);
+    ReiniciaEstadistiques();
+}
+
+// A set given in two parts: the sum and the extremes continue from what the
+// first part left in their entries, so they end as Python's over the whole
+// set wherever it is cut. The computation without sums carries the extremes.
+TEST(EstadisticaPython, ASetInTwoPartsContinuesSumAndExtremes)
+{
+    REQUEREIX_EINA(PYTHON_SISTEMA);
+    ReiniciaEstadistiques();
+    DescriptorEstadistiques d;
+    CreaDescriptorEstadistiques(d);
+    for (const Conjunt& conjunt : Conjunts()) {
+        const size_t total = conjunt.valors.size();
+        if (total < 2)
+            continue;
+        SCOPED_TRACE(conjunt.nom);
+        std::optional<std::map<std::string, double>> python = ResultatsPython(conjunt.valors);
+        ASSERT_TRUE(python) << "python3 failed";
+        std::map<std::string, double>& p = *python;
+
+        for (size_t tall : {size_t{1}, total / 2, total - 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(tall));
+            for (bool amb_sumes : {true, false}) {
+                SCOPED_TRACE(amb_sumes ? "with sums" : "without sums");
+                const auto calcula = amb_sumes ? CalculaEstadistiquesNumeriques : CalculaMinimMaximEstadistiques;
+                const auto mig = conjunt.valors.begin() + static_cast<std::ptrdiff_t>(tall);
+                std::vector<double> primera(conjunt.valors.begin(), mig);
+                std::vector<double> segona(mig, conjunt.valors.end());
+                InicialitzaDescriptorEstadistiques(d);
+                for (std::vector<double>* part : {&primera, &segona}) {
+                    const int32_t n = static_cast<int32_t>(part->size());
+                    ASSERT_EQ(calcula(d, n, n, part->data(), 1), 0);
+                }
+                EXPECT_EQ(d[EST_MINIM].ValorEstadistic, p["minim"]);
+                EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, p["maxim"]);
+                if (amb_sumes)
+                    EsperaProper("sum", d[EST_SUMATORI].ValorEstadistic, p["suma"]);
+            }
+        }
+    }
     ReiniciaEstadistiques();
 }
 
@@ -286,6 +386,7 @@
             ASSERT_EQ(CalculaEstadistiquesNumeriques(d, n, n, valors.data(), 0), 0);
             EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, p["descartats"]);
             EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, n - p["descartats"]);
+            EsperaOrdenats(conjunt.valors, valors);
             EXPECT_EQ(d[EST_MINIM].ValorEstadistic, p["minim"]);
             EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, p["maxim"]);
             EXPECT_EQ(d[EST_RANG].ValorEstadistic, bits == ESTADISTIC_ENTER ? p["rang_enter"] : p["rang"]);
@@ -300,6 +401,17 @@
             else
                 EsperaProper("sum", d[EST_SUMATORI].ValorEstadistic, p["suma"]);
         }
+
+        // The computation without sums: the same count, extremes and array.
+        std::vector<double> curts = conjunt.valors;
+        const int32_t total = static_cast<int32_t>(curts.size());
+        InicialitzaDescriptorEstadistiques(d);
+        ASSERT_EQ(CalculaMinimMaximEstadistiques(d, total, total, curts.data(), 0), 0);
+        EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, p["descartats"]);
+        EXPECT_EQ(d[EST_N_REGISTRES_AMB_DADES].ValorEstadistic, total - p["descartats"]);
+        EXPECT_EQ(d[EST_MINIM].ValorEstadistic, p["minim"]);
+        EXPECT_EQ(d[EST_MAXIM].ValorEstadistic, p["maxim"]);
+        EsperaOrdenats(conjunt.valors, curts);
 
         // The entries' routines, each from its start value.
         const auto entrada = [&](int estadistic, double inici) {
@@ -321,4 +433,66 @@
     ReiniciaEstadistiques();
 }
 
+// The mode, the median and then every text in order ignoring case, one on
+// each line.
+const char* const GUIO_TEXTOS = R"(
+import statistics, sys
+x = sorted(sys.argv[1:], key=str.lower)
+print(statistics.mode(x), x[len(x) // 2], *x, sep='\n')
+)";
+
+// The text results, over odd counts with one most common text: mode,
+// extremes and median as Python's, the pointers left in order, and no
+// numeric value set.
+TEST(EstadisticaPython, TextResultsAgreeWithPython)
+{
+    REQUEREIX_EINA(PYTHON_SISTEMA);
+    struct ConjuntTextos {
+        const char* nom;
+        std::vector<std::string> textos;
+    };
+    const std::vector<ConjuntTextos> conjunts = {
+        {"one text", {"roure"}},
+        {"lower case", {"pi", "avet", "faig", "roure", "avet", "om", "teix"}},
+        {"mixed case", {"Pi", "avet", "Bedoll", "faig", "Pi"}},
+        {"digits as text", {"10", "9", "100", "9", "2"}},
+    };
+    ReiniciaEstadistiques();
+    DescriptorEstadistiques d;
+    CreaDescriptorEstadistiques(d);
+    for (const ConjuntTextos& conjunt : conjunts) {
+        SCOPED_TRACE(conjunt.nom);
+        std::vector<std::string> arguments = {"-c", GUIO_TEXTOS};
+        arguments.insert(arguments.end(), conjunt.textos.begin(), conjunt.textos.end());
+        const std::optional<std::string> sortida = ExecutaPython(arguments);
+        ASSERT_TRUE(sortida) << "python3 failed";
+        std::istringstream linies(*sortida);
+        std::string moda, mediana, text;
+        linies >> moda >> mediana;
+        std::vector<std::string> ordenats;
+        while (linies >> text)
+            ordenats.push_back(text);
+        ASSERT_EQ(ordenats.size(), conjunt.textos.size()) << *sortida;
+
+        std::vector<const char*> punters;
+        for (const std::string& t : conjunt.textos)
+            punters.push_back(t.c_str());
+        InicialitzaDescriptorEstadistiques(d);
+        std::vector<double> abans;
+        for (const EntradaEstadistica& entrada : d)
+            abans.push_back(entrada.ValorEstadistic);
+        ASSERT_EQ(CalculaEstadistiquesText(d, static_cast<int32_t>(punters.size()), punters.data()), 0);
+
+        EXPECT_EQ(d[EST_MODA].TextEstadistic, moda);
+        EXPECT_EQ(d[EST_MINIM].TextEstadistic, ordenats.front());
+        EXPECT_EQ(d[EST_MAXIM].TextEstadistic, ordenats.back());
+        EXPECT_EQ(d[EST_MEDIANA].TextEstadistic, mediana);
+        for (size_t i = 0; i < abans.size(); ++i)
+            EXPECT_EQ(d[i].ValorEstadistic, abans[i]) << "entry " << i;
+        for (size_t i = 0; i < punters.size(); ++i)
+            EXPECT_EQ(std::string(punters[i]), ordenats[i]) << "place " << i;
+    }
+    ReiniciaEstadistiques();
+}
+
 }  // namespace
